When the stand-in dies, tests get little help. A start that fails before the first line reports neither the exit status nor what was printed. A control call that gets no answer does not say the program is gone, and a failed exchange does not name its request. WaitForCalls keeps polling a dead program until its deadline. Log() misses lines that arrived together with the first one until more output comes, and loses a last line without a newline. Please make these error texts tell how the program ended, return false early from the wait, and keep that output in the log.

The thread through all of this is that the stand-in is a child process, and a test can only be as informative as what this class passes on about that child. Several paths currently discard exactly the facts somebody needs when the child dies: its exit status, the text it printed last, and the request that was under way.

The startup loop is the clearest case. When the read returns zero or less, error_ becomes "the stand-in ended before its first line" and nothing else. Whatever has accumulated in buf is dropped, and the exit status is not looked at. The timeout branch has the same gap: "no first line from the stand-in within 10 s" does not mention a partial line that did arrive.

Take a program that writes "bad argument" without a newline and exits with status 2. Today the test sees "the stand-in ended before its first line". With the new code it sees "the stand-in ended before its first line (exit status 2); it printed: bad argument". That is usually enough to fix the arguments without running the program by hand.

To learn the status I could call Stop() from the constructor, since it waits and stores exit_code_. I decide against that, because Stop() sends a signal first, so a child that only closed its output would be killed and then reported as if it had ended by itself. A waitid call with WNOHANG and WNOWAIT only looks: it leaves the status waitable, so the later Process::Wait() should still collect it. It also needs no new member, which matters because the class declaration should stay as it is.

There is a timing detail. A process that exits closes its descriptors slightly before the kernel reports it as ended, so one look straight after end of file can be too early. I therefore let the helper look repeatedly for up to 200 ms. If the child is still running after that, the startup text says that it closed its output, which is the accurate statement for that case.

For the wording of a signal I reuse procenv::ExitError, whose text has the form "signal: killed", so the stand-in's end reads like that of any other child. A normal exit I format directly as "exit status N", because status 0 is possible here and ExitError is meant for ends that are not clean. A stand-in that exits with 0 before printing anything is still a failed start, and the text should show the 0.

The startup read also lacks a check that drain() already has: a read interrupted by a signal returns a negative count with EINTR, and the constructor treats that as the end of the program. Once the message claims to describe how the child ended, that mistake would be more misleading, so I retry on EINTR there too. The deadline still bounds the loop.

A first line that is not the origin often comes from a program that prints a usage text and exits. The error already quotes that line, and I append the same remark about the end when there is one. If the child is still running, the text stays as it is today.

The log has two holes. The constructor stores everything after the first line in pending_, but only drain() splits pending_ into lines, and it does so after a successful read. If the first read delivers "http://127.0.0.1:40123\nlistening\n", then pending_ holds "listening\n" while Log() returns an empty list, and if the program prints nothing more, drain() returns at end of file and the line never shows up. Splitting right after the assignment puts "listening" into the log at once.

The second hole is the tail. On end of file or a read error drain() returns immediately, so text without a final newline stays in pending_ for good. A message cut short by a crash looks just like that. I push the remaining text to log_ before returning, under the same lock, and clear pending_. An empty pending_ adds no line, so output that ends cleanly gives no extra blank entry. Both places need the split, so the loop moves into a small function that takes the two containers; each caller holds mu_ when it passes them.

In Control, a failed exchange currently returns raw.error() untouched, so the text does not name the request, whereas an HTTP error does, because answer_of receives the method and path. I build that name once and use it for both. fault::Wrap keeps the original error as the cause, so matching by kind or identity through the chain still works. An exchange can also succeed with no bytes when the peer just closes the connection, and I treat that as no answer too. If the child is found to have ended, the name carries " (the stand-in ended: exit status 3)" or whatever applies. If proc_ is already empty, the port can only be set from an earlier run, so the text says that the stand-in was stopped. The cost is a delay of at most about 200 ms on a call that got no answer while the program is still running; answered calls do not pay it.

WaitForCalls treats a failed call as "not yet" until the deadline. With its default limit of ten seconds, a stand-in that crashes early costs the test the whole wait, only to return the false that was already certain. I check after each unsuccessful count whether the process is missing or has ended, and return false then. This check passes a limit of zero, because the loop itself comes round again. The count still comes first, so a call list that already satisfies n returns true as before, and a max of 0 still makes one attempt. The comment above the function has to say that retrying lasts only while the program runs.

The error texts are the part that could surprise somebody. The existing wording stays at the front of the startup messages when the child has really ended, so a substring check keeps matching. A test that compares one of these texts in full would have to be checked, though I expect that to be rare. A failed exchange now has the request in front of the cause, so anything that looks for the cause's own text still finds it.

Tests for this can use small shell scripts as the program. One prints a few characters without a newline and exits with status 3, and error() must contain both the text and "exit status 3". One prints a valid-looking origin line followed by another line in a single write, and the log must contain the second line. One prints an unfinished line after its origin and exits, and after Stop() the last log entry must be that text. For the wait, a real stand-in whose standard input is closed should make WaitForCalls return false well before a generous limit, and a control call after Stop() should name its request and say that the stand-in was stopped.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,47 @@
   auto doc = jsonx::DecodeObject(body);
   if (!doc.ok()) return fault::Plain(fmt::format("{}: not a JSON object: {}", what, body));
   return *doc;
+}
+
+// How long a look at the child waits for its end to show: a dying program's pipes and sockets close
+// a moment before the system reports its exit.
+constexpr std::chrono::milliseconds kEndWait{200};
+
+// How the child ended, such as "exit status 3" or "signal: killed"; empty when it still runs once
+// max has passed. WNOWAIT leaves the status in place, so Process::Wait() still collects it.
+std::string end_of(pid_t pid, std::chrono::milliseconds max) {
+  auto deadline = std::chrono::steady_clock::now() + max;
+  for (;;) {
+    siginfo_t si{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (si.si_pid == pid) {
+      int code = si.si_status;
+      if (si.si_code == CLD_EXITED) return fmt::format("exit status {}", code);
+      return procenv::ExitError(-1, code, si.si_code == CLD_DUMPED).Text();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The child's end as a remark for an error text; empty when it still runs.
+std::string end_note(pid_t pid) {
+  std::string end = end_of(pid, kEndWait);
+  return end.empty() ? "" : fmt::format(" (the stand-in ended: {})", end);
+}
+
+// What a failed start had printed, for its error text; empty when it printed nothing.
+std::string printed(const std::string& out) {
+  return out.empty() ? "" : "; it printed: " + out;
+}
+
+// Moves each finished line of pending to log without its newline. A tail with no newline stays in
+// pending.
+void take_lines(std::string& pending, std::vector<std::string>& log) {
+  for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
+    log.push_back(pending.substr(0, nl));
+    pending.erase(0, nl + 1);
+  }
 }
 
 std::string encode(const jsonx::Value& v) {
@@ -80,7 +123,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Tested before poll(), because a negative timeout would make it wait without limit.
     if (left.count() <= 0) {
-      error_ = "no first line from the stand-in within 10 s";
+      error_ = "no first line from the stand-in within 10 s" + printed(buf);
       return;
     }
     pollfd p{out_, POLLIN, 0};
@@ -90,8 +133,12 @@
     if (r <= 0) continue;
     char tmp[512];
     ssize_t n = ::read(out_, tmp, sizeof tmp);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error_ = "the stand-in ended before its first line";
+      std::string end = end_of(pid_, kEndWait);
+      error_ = end.empty() ? "the stand-in closed its output before its first line"
+                           : "the stand-in ended before its first line (" + end + ")";
+      error_ += printed(buf);
       return;
     }
     buf.append(tmp, static_cast<std::size_t>(n));
@@ -100,10 +147,12 @@
   {
     syncx::Lock l(mu_);
     pending_ = buf.substr(first.size() + 1);
+    // Lines that came along with the first one go to the log now; the program may print no more.
+    take_lines(pending_, log_);
   }
   const std::string prefix = "http://127.0.0.1:";
   if (first.rfind(prefix, 0) != 0) {
-    error_ = "the stand-in's first line is not its origin: " + first;
+    error_ = "the stand-in's first line is not its origin: " + first + end_note(pid_);
     return;
   }
   port_ = std::atoi(first.c_str() + prefix.size());
@@ -133,15 +182,16 @@
   for (;;) {
     ssize_t n = ::read(out_, tmp, sizeof tmp);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
     syncx::Lock l(mu_);
+    if (n <= 0) {
+      // Nothing can finish a last line without its newline any more, and it may be the one that
+      // tells why the program ended, so it goes to the log as it stands.
+      if (!pending_.empty()) log_.push_back(pending_);
+      pending_.clear();
+      return;
+    }
     pending_.append(tmp, static_cast<std::size_t>(n));
-    // Moves each finished line to the log without its newline. A tail with no newline stays in
-    // pending_ for the next read.
-    for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
-      log_.push_back(pending_.substr(0, nl));
-      pending_.erase(0, nl + 1);
-    }
+    take_lines(pending_, log_);
   }
 }
 
@@ -187,8 +237,12 @@
       "Connection: close\r\n\r\n{}",
       method, path, port_, body.size(), body);
   auto raw = RawExchange("127.0.0.1", port_, req);
-  if (!raw.ok()) return raw.error();
-  return answer_of(*raw, method + " " + path);
+  std::string what = method + " " + path;
+  // With no answer at all, the text also says when the program is gone, since that explains the
+  // failure better than the socket's own error.
+  if (!raw.ok() || raw->empty()) what += proc_ ? end_note(pid_) : " (the stand-in was stopped)";
+  if (!raw.ok()) return fault::Wrap(raw.error(), what);
+  return answer_of(*raw, what);
 }
 
 Result<StandinAgent> StandinProcess::AddAgent(const std::string& username) {
@@ -273,14 +327,16 @@
   return Status();
 }
 
-// A failed call counts as "not yet" and is tried again. The deadline is checked after the count,
-// so a max of 0 still makes one attempt, and the total wait can exceed max by the last sleep and
-// request.
+// A failed call counts as "not yet" and is tried again as long as the program runs. The deadline is
+// checked after the count, so a max of 0 still makes one attempt, and the total wait can exceed max
+// by the last sleep and request.
 bool StandinProcess::WaitForCalls(const std::string& tool, std::size_t n, std::chrono::milliseconds max) {
   auto deadline = std::chrono::steady_clock::now() + max;
   for (;;) {
     auto calls = Calls(tool);
     if (calls.ok() && calls->size() >= n) return true;
+    // A program that has ended takes no more calls, so the rest of the wait could not help.
+    if (!proc_ || !end_of(pid_, std::chrono::milliseconds(0)).empty()) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
